The `redeye` and `floodfill` verbs handle some legal or hopeless arguments badly. An output called `OUT.PAM` is not written as PAM, because only a lower-case extension counts. An output name that no writer handles is refused only after the picture has been loaded and processed; it should fail before loading, with the same `save` failure as now. A colour is documented as hexadecimal or decimal, yet a leading zero makes it octal, and a leading blank or sign is accepted. Colours with leading zeros should read as decimal, and blanks or signs should be refused, so that a typing slip cannot silently give a wrong picture.

Both verbs take an output name, and `floodfill` also takes colours as text. `Save` decides on PAM by comparing the last four units of the name with `u".pam"` exactly. Any other name goes to `SaveImageFile` with the type that `FileNameToFileType` finds. `ParseColour` leaves everything to `std::strtoul` with base 0, then checks that the whole text was consumed and that the value is at most 0xFFFFFF.

The octal part of the colour problem comes from base 0. With that base, `strtoul` recognises the `0x` prefix, which is wanted, but it also treats a leading zero as octal, which the comment above the function does not promise. `0255` therefore parses as octal and gives 173, so the fill gets a red of 173 instead of 255, and nothing tells the user. `089` is refused, because the octal parse stops after the zero and leaves `89` behind. `strtoul` also skips leading blanks and takes a sign, so ` 255` and `+255` both pass as 255, and `-0` passes as 0.

I could choose base 10 or 16 myself and keep `strtoul`, but it would still accept the blank and the sign, and with base 16 it also accepts a `0x` prefix of its own. If I strip the prefix first, `0x0x12` would then be accepted as 0x12, although the present code refuses it. `std::from_chars` avoids all of this: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and knows no prefix. I remove `0x` or `0X` from a `std::string_view`, choose the base accordingly and let `from_chars` read into a `COLORREF`, which is an unsigned 32-bit type.

The checks after the conversion keep their meaning. A number too large for 32 bits comes back as an error, a smaller one above 0xFFFFFF is still refused by the bound, and text left over after the digits is still refused. An empty text and a bare `0x` contain no digits, so `from_chars` reports an error for them. With the new parsing, `0255` gives 255, `089` gives 89, and `0x0000FF` and `255` still give 255. ` 255`, `+255` and `-0` become invalid, and the verb presumably answers them with its usage, as it does for other malformed arguments.

For the output name, the exact comparison means that `OUT.PAM` misses the PAM branch. It falls through to the extension lookup, and the format identifiers contain no PAM, so unless a plug-in claims the extension the save ends with `kImageFileFormatUnknown`. The lookup of the other extensions ignores case, so PAM is the odd one out. I compare the ending unit by unit, folding only `A` to `Z`, which is enough for these four characters and depends on no locale. The condition that the name is longer than four units stays, so a name that is just `.pam` is still no PAM name.

The second weakness of the output name is when it is judged. In `RedEyeVerb` the load follows directly after the argument count, so `out.xyz` is found unusable only when `Save` runs at the end. On a large picture all the decoding and filling is then wasted. A check ahead of the load can use the same PAM test together with `CanWriteImageFile`. I prefer that function to `FileTypeIsWritable`, because it also takes into account plug-ins that can encode, and a name that works today through a plug-in must not be refused.

The early check reports `kImageFileFormatUnknown` under the word `save`. That is the result `ImageFileFactory.h` documents for an identifier without a writer, so the message and the status of 1 from `Fail` are the same as for the late failure. One difference in order is visible: when the input cannot be loaded and the output name has no writer, the user now reads about the output first. I find that acceptable, since the call could not have succeeded either way.

In `FloodFillVerb` the check belongs after the settings are filled in and before the image is loaded, so that malformed arguments are still dealt with before the output name. `Save` keeps its own error handling, because a name with a writer can still fail when the file is opened or encoded. The PAM test has to be one function shared by `Save` and the early check; otherwise the two could disagree about a name.

A test should pin down that `OUT.PAM` and `out.pam` receive the same bytes, and that `out.xyz` together with a missing input reports `save` rather than `load`. For colours, filling with `0255` should match filling with `255`, while ` 255`, `+255`, `0x` and `0x0x12` should be refused. `strtoul` is the reason for `<cstdlib>` here, so that include gives way to `<charconv>`, and `<algorithm>` and `<string_view>` come in for the new helpers.

@@ -7,9 +7,11 @@
 #include "imagefile/ImageFileFactory.h"
 #include "imagefile/NImageFileType.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,11 +26,23 @@
     return 0;
 }
 
+// Whether the name has the extension .pam, in capitals or not.
+bool IsPamName(std::u16string_view name)
+{
+    constexpr std::u16string_view extension = u".pam";
+    if (name.size() <= extension.size())
+        return false;
+    const std::u16string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char16_t unit, char16_t wanted) {
+        return unit == wanted || (unit >= u'A' && unit <= u'Z' && unit - u'A' + u'a' == wanted);
+    });
+}
+
 // OUT.pam as PAM, else the format of the extension.
 int Save(NImage& image, const char* path)
 {
     const std::u16string target = Wide(path);
-    if (target.size() > 4 && target.compare(target.size() - 4, 4, u".pam") == 0)
+    if (IsPamName(target))
         return WritePam(WholeImage(image), target) ? 0 : Fail(kImageFileFailedOpenWrite, "write");
     NImageFileSaveOptions options;
     const NImageFileResult saved =
@@ -36,14 +50,31 @@
     return saved == kImageFileNoError ? 0 : Fail(saved, "save");
 }
 
-// A colour as 0xBBGGRR (COLORREF) or decimal.
+// Refuses a name that Save has no writer for, so that no picture is loaded and changed in vain.
+int CheckTarget(const char* path)
+{
+    const std::u16string target = Wide(path);
+    if (IsPamName(target) || CanWriteImageFile(target.c_str()))
+        return 0;
+    return Fail(kImageFileFormatUnknown, "save");
+}
+
+// A colour as 0xBBGGRR (COLORREF) or decimal, also with leading zeros; no blanks and no sign.
 bool ParseColour(const char* text, COLORREF& colour)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (!end || *end || end == text || value > 0xFFFFFF)
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+    {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    COLORREF value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 0xFFFFFF)
         return false;
-    colour = static_cast<COLORREF>(value);
+    colour = value;
     return true;
 }
 } // namespace
@@ -53,6 +84,8 @@
 {
     if (arguments.size() != 2)
         return Usage();
+    if (const int failed = CheckTarget(arguments[1]))
+        return failed;
     NImage image;
     if (const int failed = Load(arguments[0], image))
         return failed;
@@ -78,6 +111,8 @@
     settings.style = static_cast<int>(style);
     settings.tolerance = static_cast<int>(tolerance);
     settings.gradientStyle = static_cast<int>(gradient);
+    if (const int failed = CheckTarget(arguments[1]))
+        return failed;
     NImage image;
     if (const int failed = Load(arguments[0], image))
         return failed;
